A room row can show numbers it does not have. A negative bet, jackpot or player count reaches the columns as it is, and a row without a bet, or without a loaded server config, shows zeros that read as real amounts. A negative or zero bet should read as a dash, as should limits and seats that are not known. Negative jackpots and player counts should count as 0, and the row's getters should agree. A tap on a row without a bet must not send a join. The not-eligible box should leave out the amount and coin when the amount is not positive.

The row trusts the values that enter through `setRoomInfo`. The base method stores `bet_`, `players_` and `jackpot_` unchanged, then raises negative amounts to 0 only while it writes `betLabel` and `jackpotLabel`. Its own comment explains why: a cast of -1 to unsigned would print a twenty-digit number. So negative input is already expected here, but the protection covers two strings and not the stored values.

That protection is lost in the poker row, which overwrites the base texts. It builds the bet column from `money(bet)` and `money(2 * bet)` and the money column from `bet` times the two ratios, all from the raw member. The Hong Kong row and the slot row do the same with the single bet and the least money. The members are also what `getBet()`, `getPlayers()` and `getJackpot()` return.

Take a bet of -500, a jackpot of -20 and -1 players, with 5 seats and ratios of 20 and 200. Today the bet column is built from -500 and -1000, the money column from -10000 and -100000, and the players column reads "-1/5". In `onTapped`, `need` becomes -10000, which any wallet that is not itself negative covers. The comment below that line says the wallet must cover the bet, and a negative `need` makes that test meaningless.

The second problem is zero. `betForUnopenedRoom` returns 0 when there is no server config, and probably also when no level's window holds the wallet. The poker row then shows a pair of zero amounts, which looks like a free table. A player who cannot afford any level is the one most likely to meet this, and a price of nothing is the wrong thing to tell them.

The third problem is the missing server config. The ratio helpers and `seatCount()` answer 0 in that state, so with a bet of 500 and 3 players the money column shows two zeros. The players column reads "0/0", because `std::min(3, 0)` is 0. The bet and the three players are known, but the row hides the count and invents the limits.

I want to handle negative values where they are stored. If the base method raises `bet`, `players` and `jackpot` to 0 as it assigns them, the derived rows, the tap and the getters all work with the same number. The alternative is to clamp inside `money()` and at each product, but that repeats the rule in several places and leaves the getters disagreeing with the texts. Once the members cannot be negative, the clamps inside the base label calls have no purpose, so they can go.

The clamp has to come after the replacement for `roomState_ == -1`, so that a bet taken from the wallet passes through the same rule. `roomId` must stay as it is, because negative ids have a meaning: `kRoomIdCreate` is -2 and `kRoomIdQuickJoin` is -1. `roomState` also keeps its -1 for a room that is not open yet.

After that, a bet of 0 has one meaning for the row: it has no bet. I show this as a dash. I prefer that to substituting some level's first bet, because the row would then store and offer a bet that the wallet does not fit. A jackpot of 0 is different, since a jackpot can really be empty. It therefore stays a zero amount, and a negative jackpot reads the same way.

The limits need a finer distinction. They are unknown when the bet is 0 or when `GlobalVar::curGameSvrConfig` is null, but a ratio of 0 in a loaded config is a setting that someone chose. Testing the ratio itself would turn that setting into a dash, so I test the config pointer instead. For seats, a count that is not positive gives no usable limit, so the column shows the player count as it is, followed by a dash. With seats known, the cap stays, and 7 players at 5 seats still read "5/5".

The three row types need these texts in slightly different forms: a pair or a single bet, and a range or a least amount. Small text helpers beside `money()` keep the rule for an unknown value in one place, and the rows only choose which text they want. For the first example, the new bet and money columns are both "-", the jackpot is a zero amount and the players read "0/5". For the second, the bet pair is unchanged, the money column is "-" and the players read "3/-".

The tap needs its own decision, because with a bet of 0 `need` is 0 and the wallet test passes for nothing. If the player's level reaches the row's level, I return before computing `need`, so no request goes out with a bet of 0. If the level is too low, the tap continues, since that player should still be offered chips. Dimming the enter picture instead would be simpler, but the comment there says that `_onTouchEnded` ignores taps unless the opacity is 255, so it would also take the box away from that player. The return comes after the click sound, so the tap is still acknowledged.

The box has the same weakness in its amount. `showNotEligibleBox` raises a negative amount to 0 and prints it beside a coin, so it can tell a player who is refused that they need 0. A row's `levelMinMoney` starts at 0, so this can happen if a list never sets it. When the amount is not positive I leave out both the label and the coin, because the coin is positioned from the label's width and means nothing alone. The text and the buttons stay. The custom bet screen also calls this function, and for a positive amount it gets the same label, name and position as today.

One thing still has to be checked outside this code: that the bitmap font used for the row texts has a glyph for "-". A plain hyphen is the safest choice, as negative numbers and ranges need it too, but a missing glyph would leave the column empty. The wording under "noteligble" should also be read once without an amount beside it, though it probably stands by itself because it names the level.

Tests should pin the two examples above for the poker row, including the getters returning 0 for the negative input. They should also check the single-value columns of the Hong Kong and slot rows with a bet of 0. A loaded config with a ratio of 0 must still show a zero amount, to guard the distinction from a missing config. For taps, a bet of 0 with a sufficient level should send nothing, and one with a level that is too low should open the box. Finally, `showNotEligibleBox` with 0 should have no child named "notEligibleAmount", while a positive amount keeps it.

@@ -4,7 +4,9 @@
  * them and finds the labels, and each derived row then restyles or hides what it shows
  * differently. It must run before a tap, because the tap handlers read the stored bet, level and
  * room id and the picture's opacity. Game limits and the wallet come from shared globals, read
- * afresh on each use.
+ * afresh on each use. A negative bet, jackpot or player count is stored as 0, and a bet or limit
+ * the row does not know shows as a dash. Without a bet a tap never joins; it can still bring the
+ * box to a player below the row's level.
  */
 #include "RoomItem.h"
 
@@ -67,6 +69,41 @@
     return "$" + util_moneyShorten(amount);
 }
 
+// Shown in place of a value the row does not know, where a 0 would read as a real amount.
+const char kUnknown[] = "-";
+
+// The texts of the columns. A bet of 0 means that the row has none: no level holds the wallet, or
+// the server sent no usable bet.
+std::string betText(int64_t bet) {
+    if (bet <= 0) return kUnknown;
+    return money(bet);
+}
+// A bet of 500 gives the pair 500 and 1000.
+std::string betPairText(int64_t bet) {
+    if (bet <= 0) return kUnknown;
+    return money(bet) + "/" + money(2 * bet);
+}
+// The limits are multiples of the bet, so they need both the bet and the server config. A ratio of
+// 0 in a loaded config is a real setting and still gives an amount of 0.
+bool knowsLimits(int64_t bet) {
+    return bet > 0 && GlobalVar::curGameSvrConfig != nullptr;
+}
+std::string leastMoneyText(int64_t bet) {
+    if (!knowsLimits(bet)) return kUnknown;
+    return money(bet * minMoneyRatio());
+}
+// With ratios of 20 and 200, a bet of 500 gives 10000 and 100000.
+std::string moneyRangeText(int64_t bet) {
+    if (!knowsLimits(bet)) return kUnknown;
+    return money(bet * minMoneyRatio()) + "/" + money(bet * maxMoneyRatio());
+}
+// The count is capped at the seats, so 7 players at 5 seats read 5/5. While the seats are not
+// known there is nothing to cap it at, and 3 players read 3/-.
+std::string playersText(int players, int seats) {
+    if (seats <= 0) return std::to_string(players) + "/" + kUnknown;
+    return std::to_string(std::min(players, seats)) + "/" + std::to_string(seats);
+}
+
 // The bet of a room not yet open: the first bet of the last level whose window holds the wallet.
 int64_t betForUnopenedRoom() {
     const SGameSvrParam* block = GlobalVar::curGameSvrConfig;
@@ -129,20 +166,24 @@
     std::string text = util_getText("noteligble");
     const std::string levelKey = "level" + std::to_string(level);
     util_replace(text, "@level", util_getText(levelKey));
-    eng::Label* amountLabel = eng::Label::createWithBMFont(
-        Constants::ASS_FONT_HUGE, util_numberWithCommas(static_cast<uint64_t>(std::max<int64_t>(amount, 0))),
-        eng::TextHAlignment::CENTER);
-    amountLabel->setColor(kYellow);
-    amountLabel->setPosition(eng::Vec2(870, 540));
-    amountLabel->setName("notEligibleAmount");
-    box->addChild(amountLabel, 3);
-    eng::Sprite* coin = util_getSprite(Constants::ASS_ICO_COIN_BIG);
-    coin->setAnchorPoint(eng::Vec2(1, 0));
-    // The coin's right edge follows the amount's width, so the label must have its text before
-    // this. An amount 200 wide puts the edge at 830 - 100 = 730, and longer amounts push the coin
-    // further left.
-    coin->setPosition(eng::Vec2(830 - amountLabel->getContentSize().width / 2, 510));
-    box->addChild(coin, 1);
+    // Without a known amount the box shows its text alone: a 0 beside the coin would tell a refused
+    // player that no money is needed.
+    if (amount > 0) {
+        eng::Label* amountLabel = eng::Label::createWithBMFont(
+            Constants::ASS_FONT_HUGE, util_numberWithCommas(static_cast<uint64_t>(amount)),
+            eng::TextHAlignment::CENTER);
+        amountLabel->setColor(kYellow);
+        amountLabel->setPosition(eng::Vec2(870, 540));
+        amountLabel->setName("notEligibleAmount");
+        box->addChild(amountLabel, 3);
+        eng::Sprite* coin = util_getSprite(Constants::ASS_ICO_COIN_BIG);
+        coin->setAnchorPoint(eng::Vec2(1, 0));
+        // The coin's right edge follows the amount's width, so the label must have its text before
+        // this. An amount 200 wide puts the edge at 830 - 100 = 730, and longer amounts push the
+        // coin further left.
+        coin->setPosition(eng::Vec2(830 - amountLabel->getContentSize().width / 2, 510));
+        box->addChild(coin, 1);
+    }
     box->callback = onNotEligibleAnswer;
     // The buttons are titled by text keys: two bare literals would pick the overload of frames.
     if (util_checkShowTopUP()) {
@@ -158,21 +199,22 @@
     // own bet_ argument, which still holds the old value.
     if (roomState_ == -1) bet_ = betForUnopenedRoom();
     gameType = gameType_;
-    bet = bet_;
-    players = players_;
+    // No room has a negative bet, jackpot or player count. Such values are stored as 0, so that the
+    // texts, the tap and the getters all work with the same number. The room id keeps its sign,
+    // because negative ids have a meaning of their own.
+    bet = std::max<int64_t>(bet_, 0);
+    players = std::max(players_, 0);
     roomState = roomState_;
-    jackpot = jackpot_;
+    jackpot = std::max<int64_t>(jackpot_, 0);
     roomId = roomId_;
     // These calls also fill the label pointers. Derived rows use the pointers without a null
     // check, so they must call this base method first.
     labelIn(this, typeLabel, "typeLabel")->setString(std::to_string(gameType));
     labelIn(this, typeLabel2, "typeLabel2")->setString(std::to_string(gameType));
-    // Negative amounts are raised to 0 before the unsigned cast; otherwise -1 would show as a
-    // twenty-digit number.
-    labelIn(this, betLabel, "betLabel")
-        ->setString(util_numberWithCommas(static_cast<uint64_t>(std::max<int64_t>(bet, 0))));
+    // The stored amounts are never negative, so the unsigned cast keeps their value.
+    labelIn(this, betLabel, "betLabel")->setString(util_numberWithCommas(static_cast<uint64_t>(bet)));
     labelIn(this, jackpotLabel, "jackpotLabel")
-        ->setString(util_numberWithCommas(static_cast<uint64_t>(std::max<int64_t>(jackpot, 0))));
+        ->setString(util_numberWithCommas(static_cast<uint64_t>(jackpot)));
     labelIn(this, playersLabel, "playersLabel")->setString(std::to_string(players));
     // Room ids count from 0 while players see numbers from 1, so room 0 is shown as 1.
     labelIn(this, roomNoLabel, "roomNoLabel")->setString(std::to_string(roomId + 1));
@@ -270,20 +312,16 @@
     } else {
         place(roomNoLabel, 174, std::to_string(roomId + 1), kWhite);
     }
-    // A bet of 500 gives the pair 500 and 1000. With ratios of 20 and 200, the money column below
-    // shows 10000 and 100000.
-    place(betLabel, 470, money(bet) + "/" + money(2 * bet), kWhite);
-    if (eng::ui::Text* moneyLabel = getMoneyLabel())
-        place(moneyLabel, 946, money(bet * minMoneyRatio()) + "/" + money(bet * maxMoneyRatio()), kWhite);
+    place(betLabel, 470, betPairText(bet), kWhite);
+    if (eng::ui::Text* moneyLabel = getMoneyLabel()) place(moneyLabel, 946, moneyRangeText(bet), kWhite);
     typeLabel->setVisible(false);
     typeLabel2->setVisible(false);
     // The room's jackpot pays within two games.
     const bool nearJackpot = jackpotCountdown == 1 || jackpotCountdown == 2;
     place(jackpotLabel, 1400, money(jackpot), nearJackpot ? kBlack : kWhite);
     const int seats = seatCount();
-    // The count is capped at the seats, so 7 players at 5 seats read 5/5. The dimming below uses
-    // the uncapped count.
-    place(playersLabel, 1824, std::to_string(std::min(players, seats)) + "/" + std::to_string(seats), kWhite);
+    // The text caps the count at the seats; the dimming below uses the uncapped count.
+    place(playersLabel, 1824, playersText(players, seats), kWhite);
     // The opacity is also the row's "full" flag: _onTouchEnded ignores taps unless it is 255.
     // Changing it for looks alone would stop the row from joining. Without a server config seats
     // is 0, so the row counts as full.
@@ -315,6 +353,9 @@
     util_playSound(Constants::ASS_SND_CLICK, false);
     const SGameLogicParam level =
         CGameConfig::getInstance()->getJoinAbleGameType(GlobalVar::myInfo, GlobalVar::curGameSvrId);
+    // Without a bet there is no sum to compare the wallet with and none to ask the server for, so a
+    // player who reaches the row's level gets no join. One below it goes on to the box.
+    if (bet <= 0 && level.id >= gameType) return;
     const int64_t need = bet * minMoneyRatio();
     // Both tests are needed: the player's level must reach the row's level, and the wallet must
     // cover this bet. At a bet of 1000 and a ratio of 20, the wallet needs 20000 even when the
@@ -340,8 +381,8 @@
     // pair and shifts the bet to the right.
     PokerRoomItem::setRoomInfo(gameType_, bet_, players_, roomState_, jackpot_, roomId_, jackpotCountdown);
     betLabel->setPositionX(490);
-    betLabel->setString(money(bet));
-    if (eng::ui::Text* moneyLabel = getMoneyLabel()) moneyLabel->setString(money(bet * minMoneyRatio()));
+    betLabel->setString(betText(bet));
+    if (eng::ui::Text* moneyLabel = getMoneyLabel()) moneyLabel->setString(leastMoneyText(bet));
 }
 
 SlotRoomItem* SlotRoomItem::create() {
@@ -354,6 +395,6 @@
     // Only the text is hidden. The player count still decides in the base row whether the picture
     // is dimmed and taps are ignored.
     playersLabel->setVisible(false);
-    betLabel->setString(money(bet));
-    if (eng::ui::Text* moneyLabel = getMoneyLabel()) moneyLabel->setString(money(bet * minMoneyRatio()));
-}
+    betLabel->setString(betText(bet));
+    if (eng::ui::Text* moneyLabel = getMoneyLabel()) moneyLabel->setString(leastMoneyText(bet));
+}
